The home's coordinates come from `zone1970.tab` alone. A zone that this table neither lists nor reaches through a link gets no coordinates, even when the database's older `zone.tab` has an entry for it, and the same happens when `zone1970.tab` is missing or its entry is malformed. Use `zone.tab` in those cases, so that such homes get their real place. Places that `zone1970.tab` already gives must not change.

`ZoneCoordinates` reads one table, `zone1970.tab`, and returns `std::nullopt` as soon as that file cannot be read. Otherwise it looks for the zone by name, then for an entry whose file is the same as the zone's file. `zone1970.tab` merges zones that have agreed since 1970, so a name such as Europe/Oslo has no line of its own there. If the installed database makes Europe/Oslo a link to a listed zone, the `SameFile` loop finds it. If the database is built with Europe/Oslo as a separate file, neither loop matches and the function gives up. Callers then keep a place they already hold, such as the shipped one on a first start, which is wrong for that home.

The time-zone database also ships `zone.tab`, which has a line for each of these country zones in the same layout that matters here: country code, coordinates and zone name in the first three tab-separated columns, with comment lines starting with `#`. The existing parsing therefore works on it unchanged. I turn the present body into a file-local helper, `CoordinatesFrom`, that takes the table's name, and `ZoneCoordinates` asks it for `zone1970.tab` first and `zone.tab` second. Because the link lookup is part of the helper, an alias of a zone that only `zone.tab` lists is resolved as well.

I considered matching names in both tables before following any link. That would give a linked Europe/Oslo its own coordinates, but it would also change the place of zones that resolve today. `homezone.cpp` compares the held place with `FirstStartPlace` to decide whether the place may move with the zone, so changing answers that already exist would make untouched homes look edited. As a pure fallback, the second table affects only lookups that return `std::nullopt` now. The same comparison still has one consequence for those: a folder seeded earlier with the shipped place for such a zone no longer equals the new answer, so its place is probably kept as if the user had chosen it.

Take a database where Europe/Oslo is its own file and `zone.tab` holds `+5955+01045` for it. Under the present lines the result is `std::nullopt`. Under the new lines the first table still finds nothing, the second matches by name, and the result is `{59, 55, -10, -45}`, with longitude negative in the east. For Europe/Rome, listed in `zone1970.tab` as `+4154+01229`, the result is `{41, 54, -12, -29}` both before and after, and `zone.tab` is not opened.

An empty name still returns at once, and a zone in neither table still gives `std::nullopt`. An entry in `zone1970.tab` with malformed coordinates now leads on to `zone.tab` instead of ending the search. A test should use a temporary folder to pin down a zone listed only in `zone.tab`, a folder without `zone1970.tab`, and a zone listed in both tables with different coordinates, where `zone1970.tab` must win.

@@ -194,9 +194,14 @@
     return Coordinates{*lat / 60, *lat % 60, west / 60, west % 60};
 }
 
-std::optional<Coordinates> ZoneCoordinates(const fs::path& zoneinfoDir, std::string_view zoneName) {
-    if (zoneName.empty()) return std::nullopt;
-    const auto table = ReadFileBytes(zoneinfoDir / "zone1970.tab");
+namespace {
+
+// The coordinates that one table of the database gives for a zone, the name
+// matched directly or through a link. zone1970.tab and zone.tab both hold
+// the coordinates in their second column and the zone in their third.
+std::optional<Coordinates> CoordinatesFrom(const fs::path& zoneinfoDir, const char* tableName,
+                                           std::string_view zoneName) {
+    const auto table = ReadFileBytes(zoneinfoDir / tableName);
     if (!table) return std::nullopt;
 
     struct Entry { std::string zone, coordinates; };
@@ -216,6 +221,18 @@
     const fs::path named = zoneinfoDir / zoneName;
     for (const Entry& e : entries)
         if (SameFile(named, zoneinfoDir / e.zone)) return ParseIsoCoordinates(e.coordinates);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Coordinates> ZoneCoordinates(const fs::path& zoneinfoDir, std::string_view zoneName) {
+    if (zoneName.empty()) return std::nullopt;
+    // zone1970.tab leaves out the zones that agree with another since 1970
+    // (Europe/Oslo). Where the database keeps such a zone as a file of its
+    // own, no link leads to a listed one: the older zone.tab still has it.
+    for (const char* tableName : {"zone1970.tab", "zone.tab"})
+        if (const auto found = CoordinatesFrom(zoneinfoDir, tableName, zoneName)) return found;
     return std::nullopt;
 }
 
